A command that sits on the main menu but has no command string, such as 32866, currently gets an empty status prompt. Pointing at it therefore explains nothing in the status bar, while its neighbours do show a prompt. Please make `CommandPrompt` return useful text for every command on menu 128. Where a command has no string of its own, the prompt should be its menu caption as the user reads it, without access-key marks or accelerator text. Commands that have a string keep their present prompt, and `CommandString` and `CommandTooltip` keep returning what they return today.

`CommandPrompt` is only a slice of `CommandString`: it takes the part before the first newline. For a command with a string this works well, and 57665 gives "Exit from system". For an id that is missing from the string table, `CommandString` returns empty text, and the first section of empty text is empty too. The comment in `CommandString` names 32866 as such an id.

That matters because the prompt is what the user sees. The main window passes `CommandPrompt(id)` straight to `setStatusTip`, and `CTrueColorToolBar` does the same for its actions. An empty status tip leaves the user with no explanation, and nothing tells them whether the command lacks a description or the status bar is not working.

The program already has readable text for these commands, because each menu command carries a caption. 32866 is "&Reload AT log" in the menu, which makes a perfectly good prompt once the access-key mark is gone. Some existing strings are no richer than that: the prompt for 32807 is simply "Save setting". So I use the caption as the fallback for a command without a string.

The obvious alternative is to put the missing entries into the string table. That would repeat each caption by hand, and the next menu command without a string would have the same gap again. It would also change `CommandString` and `CommandTooltip` for those ids, and `CTrueColorToolBar` passes the tooltip to its action provider and uses it as the text of the actions it creates itself. I only want to change the status prompt, so the fallback belongs in `CommandPrompt`, and the other two functions keep their results.

The caption cannot be used raw. In a menu text, "&" marks the access key and a tab starts the accelerator text, and neither belongs in a status bar. A small helper, `PlainCaption`, cuts the text at the first tab, then copies the characters and skips each marker. It keeps the character after the marker unconditionally, so "&&" comes out as one literal "&". A lone "&" at the very end is dropped, and the loop stops there instead of reading past the end. A plain `remove('&')` would be shorter, but it would also lose an ampersand that is meant to be displayed.

To find a caption by id, I need the menu as a lookup rather than as nested popups. `LoadMenuResource` builds its vectors afresh on each call, and `CommandPrompt` is probably called once for each action while the window is being set up. `MenuCaptions` therefore walks the menu once and keeps a map in a function-local static, just as the string table is kept. It skips items whose id is 0, since those are separators, so `CommandPrompt(0)` still returns empty text. If the menu ever held the same id twice, `emplace` would keep the first caption.

The menu number is now needed in two places: the check in `LoadMenuResource` and the walk in `MenuCaptions`. I give it one name, `kMainMenuId`, with the same value, 128. The check still returns an empty vector for any other number. The main toolbar happens to use 128 as well, but that is a separate id, so I say so beside the constant and do not share the name with the toolbar lookup.

Two inputs show the difference. `CommandPrompt(32866)` gives empty text today; with the fallback, `CommandString(32866)` is still empty, the map supplies the caption, and the result is "Reload AT log". `CommandPrompt(57665)` gives "Exit from system" both before and after, because the command's own string is checked first and the menu is never consulted. An id found neither in the strings nor in the menu still gives empty text.

The comments have to follow the behaviour. The one above `CommandPrompt` says that a command without a string gives empty halves, which will hold only for the tooltip. The overview at the top should mention the fallback, and the remark about 32866 in `CommandString` should say where its prompt comes from. The header calls the prompt a half of `CommandString`; that is still accurate for commands with a string, and the signature does not change, so callers need no adjustment.

A test should pin down that `CommandPrompt(32866)` is "Reload AT log" while `CommandString(32866)` and `CommandTooltip(32866)` stay empty. It should also check that 57665 keeps "Exit from system" and that 0 and an unknown id give empty text. The most valuable check walks `LoadMenuResource(128)` and requires a non-empty prompt without a tab for every item whose id is not 0, since that also covers commands that join the menu later.

@@ -2,7 +2,8 @@
  * Keeps the program's toolbar, menu, command-string and navigation-icon tables in code. It
  * registers the compiled-in chrome resources once, before handing out any resource path. The
  * toolbar and string tables are built on first use and kept for the program's life; the menu is
- * rebuilt on each call.
+ * rebuilt on each call. A menu command with no string of its own takes its status prompt from its
+ * menu caption.
  */
 #include "ui/chrome/ChromeResources.h"
 
@@ -12,6 +13,24 @@
 static void InitChromeResources() { Q_INIT_RESOURCE(chrome); }
 
 namespace ulv {
+
+// The only menu kept here. The main toolbar is also number 128, but that is a separate id.
+static constexpr int kMainMenuId = 128;
+
+// A menu text as the user reads it: without the accelerator text after a tab and without the "&"
+// that marks the access key. "&&" stands for a literal "&".
+static QString PlainCaption(const QString& text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, which may itself be an "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 void EnsureChromeResources()
 {
@@ -43,7 +62,7 @@
 
 std::vector<MenuPopupResource> LoadMenuResource(int id)
 {
-    if (id != 128)
+    if (id != kMainMenuId)
         return {};
     // An empty MenuItemResource is a separator.
     auto item = [](unsigned cmd, const char* text) { return MenuItemResource { cmd, QString::fromUtf8(text) }; };
@@ -70,7 +89,8 @@
 QString CommandString(unsigned id)
 {
     // Every string here has exactly one newline, so none gives a toolbar button a label; an id not
-    // listed, such as 32866, gives empty text.
+    // listed, such as 32866 ("&Reload AT log" in the menu), gives empty text, and CommandPrompt then
+    // uses the menu caption.
     static const std::map<unsigned, const char*> strings {
         { 32807, "Save setting\nSave setting" },
         { 32851,
@@ -94,9 +114,35 @@
     return it == strings.end() ? QString() : QString::fromUtf8(it->second);
 }
 
-// For 57665 the prompt is "Exit from system" and the tooltip "Exit"; a command without a string
-// gives empty halves.
-QString CommandPrompt(unsigned id) { return CommandString(id).section(QLatin1Char('\n'), 0, 0); }
+// The plain captions of the menu's commands by id. Like the string table, the map is built on the
+// first call and kept.
+static const std::map<unsigned, QString>& MenuCaptions()
+{
+    static const std::map<unsigned, QString> captions = [] {
+        std::map<unsigned, QString> result;
+        for (const MenuPopupResource& popup : LoadMenuResource(kMainMenuId)) {
+            for (const MenuItemResource& item : popup.items) {
+                // Separators have id 0 and no text.
+                if (item.id != 0)
+                    result.emplace(item.id, PlainCaption(item.text));
+            }
+        }
+        return result;
+    }();
+    return captions;
+}
+
+// For 57665 the prompt is "Exit from system" and the tooltip "Exit". A command without a string has
+// an empty tooltip, and its prompt is its menu caption, or empty when it is not in the menu either.
+QString CommandPrompt(unsigned id)
+{
+    const QString text = CommandString(id);
+    if (!text.isEmpty())
+        return text.section(QLatin1Char('\n'), 0, 0);
+    const std::map<unsigned, QString>& captions = MenuCaptions();
+    const auto it = captions.find(id);
+    return it == captions.end() ? QString() : it->second;
+}
 
 QString CommandTooltip(unsigned id) { return CommandString(id).section(QLatin1Char('\n'), 1, 1); }
 
